When a child process in the process-end tests crashes or exits early, the failure says little. A missing "ready" line shows only an empty string, and the waits for the idle picture and for text on stderr run to their 30-second cap although the child is gone. Make both of those waits give up once the child has ended. Let failed checks on the child's lines, waits and end say how the child stands, with its stderr and its record. In the table of ends, start each case without the previous child's record. Cover the early stop with a test.

These tests start a real child process and then wait for things it does: a line on its stdout, a picture file, some text on stderr, and finally its end. As long as the child behaves, this works well. When the child goes wrong, the checks lose most of what I would want to know, because they compare one value and leave the child's state out of the message.

The plainest example is `ASSERT_EQ(read_line(), "ready")`. If the child dies while it starts, the comparison is between an empty string and "ready", with nothing streamed after it. The child may have exited with status 1 and an explanation on stderr, or a signal may have killed it, and the message is the same. The explanation is in the `errors` file, but only a few of the checks print that file.

The second weakness is time. `wait_until_idle` only asks whether `idle_picture` exists, and `stderr_shows` only asks whether the stderr file contains the text. Neither asks whether there is still a process that could produce either one. With the default cap of 30000 and steps of 10, a child that is already dead costs 3001 rounds with a 10 ms sleep in each, so a little over thirty seconds, before the wait returns false.

Both problems need the same piece of information: has the child ended, and how? I cannot simply call `waitpid` from the polling loops, because that reaps the child. `wait_end` would then have nothing left to collect, and `pid` would name a process that no longer exists, or would have to be reset. Resetting it is worse here, since the tests call `kill(pid, SIGTERM)` right after these waits, and `kill` with -1 addresses every process the user may signal.

`waitid` with `WNOWAIT` fits this need. It reports the end of the child and leaves the child waitable, so `pid` stays a valid target and `wait_end` still collects the same result. With `WNOHANG` it returns at once, and `si_pid` stays 0 when there is nothing to report, which is why I clear the `siginfo_t` first and compare `si_pid` with `pid`. I put this into `peek_end`, which returns the same `ending` record that the tests already use.

The order of the questions inside the loops matters. Suppose the child writes the awaited text and exits between two looks. If I looked at the file first and asked about the child second, the text could arrive between those two steps, and the loop would return false although the text is there. So each round asks for the end first, looks at the file second, and gives up last. Whatever the child wrote before its end therefore still counts, and a successful wait succeeds as it does today.

For the message, `ending` gets a `words` function that turns its three fields into a short phrase, and `story` puts that phrase in front of the contents of `errors` and `record`. A child that exited with status 1 before its first line now yields "the child exited with status 1" followed by its stderr, where the present check shows only the empty string against "ready". A child killed by SIGSEGV yields "was ended by signal 11" on Linux, with the signal's name in parentheses.

There is a small race in the "ready" case. End of file on the pipe can arrive just before the kernel marks the child as ended, because descriptors are closed during exit. A single look at that moment might claim that the child is still running. So `peek_end` takes a cap, and the form of `story` without an argument allows 1000 ms for the child to finish ending. That costs time only on a failing check, since gtest evaluates the streamed operands only then. In the polling loops the cap is 0, which means one look and no extra sleep.

After `wait_end` the child has probably been reaped, so looking again would be wrong. For those checks I pass the returned `ending` to `story` directly, which needs no further state in the fixture. If `wait_end` gave up, `ended` is false and the phrase is "is still running". This also means that the comment on `ended` has to change: the record can now come from a mere look, where no cap has expired and nobody kills the child afterwards.

I considered printing the report once from the fixture's teardown instead. It would need fewer changes, but the text would then stand apart from the check that failed, and teardown probably has only a reaped child in the cases where `wait_end` succeeded. Streaming the report into the checks keeps cause and symptom together, also in reports that gtest writes to a file.

The table of ends needs one more step. It already removes `idle_picture` before each case, but it leaves `record` from the case before. If a child died before it opened its record, the report would show the previous child's three lines as its own, and the comparison with `everything_written` could even be satisfied by them. Removing `record` at the same point prevents both. The first case already starts in a new scratch folder, so the child must cope with a missing file today.

No expected value in the existing tests changes. The statuses, the signals and the comparison with `everything_written` stay as they are, and the fixed sentences such as "the program did not end" stay in front of the new text. Where a check printed `slurp(errors)` alone, the replacement still contains that file. `file_contents` returns an empty string for a file that it cannot read, so a child without a record should simply show an empty one.

The new helpers deserve a test of their own, because otherwise they matter only when something else is broken. The "return" mode with the step "key a" already has the known status 3 in the table, so I reuse it. The test waits in `peek_end` for the end, expects status 3 and finds "exited with status 3" in the report. It then removes the picture and expects false from both waits, since the table already requires that the hint is absent for this mode. Finally, `wait_end` must still deliver status 3, which shows that looking did not reap the child.

A false result alone would not show that the waits stop early, because today's loops also return false, only much later. The test therefore measures both calls together with `steady_clock` and requires less than 15 seconds. Under the present loops the two calls would take over 60 seconds, whereas with the new ones each returns in its first round. That margin is wide enough for a slow machine. The order of the questions inside a round is not pinned by this test, because the race is too narrow to provoke reliably, so a comment in each loop records the reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,16 @@
 
 // How a child ended: its exit status, or the signal that ended it.
 struct ending {
-    bool ended = false; // false: still running after the cap, then killed
+    bool ended = false; // false: still running when last looked at
     int status = -1;    // exit status when it exited
     int signal = 0;     // the signal when a signal ended it
+
+    // The same in words, to follow "the child" in a failure message.
+    std::string words() const {
+        if (!ended) return "is still running";
+        if (signal) return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 class Process : public ::testing::Test {
@@ -110,10 +118,37 @@
         return e;
     }
 
-    // Polls the stderr file until it contains `text`, up to the cap.
+    // How the child stands, waiting up to the cap for its end.  The child is not
+    // reaped: pid can still be signalled, and wait_end still gets the end.
+    ending peek_end(int cap_ms = 0) const {
+        ending e;
+        for (int waited = 0; waited <= cap_ms; waited += 5) {
+            siginfo_t info{};
+            int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid == pid) {
+                e.ended = true;
+                if (info.si_code == CLD_EXITED) e.status = info.si_status;
+                else e.signal = info.si_status;
+                return e;
+            }
+            if (waited < cap_ms) usleep(5000);
+        }
+        return e;
+    }
+
+    // What a failed check says of the child: how it stands and what it wrote.
+    std::string story(const ending &e) const {
+        return "\nthe child " + e.words() + "\nits stderr: " + slurp(errors) + "\nits record: " + slurp(record);
+    }
+    // The same before wait_end; a child that closed its stdout may need a moment to end.
+    std::string story() const { return story(peek_end(1000)); }
+
+    // Polls the stderr file until it contains `text`, up to the cap or the child's end.
     bool stderr_shows(const std::string &text, int cap_ms = 30000) {
         for (int waited = 0; waited <= cap_ms; waited += 10) {
+            bool ended = peek_end().ended; // asked first: what it wrote before its end counts
             if (slurp(errors).find(text) != std::string::npos) return true;
+            if (ended) return false;
             usleep(10000);
         }
         return false;
@@ -124,7 +159,9 @@
     std::string idle_snap() const { return "snap " + idle_picture; }
     bool wait_until_idle(int cap_ms = 30000) {
         for (int waited = 0; waited <= cap_ms; waited += 10) {
+            bool ended = peek_end().ended; // asked first, as in stderr_shows
             if (access(idle_picture.c_str(), F_OK) == 0) return true;
+            if (ended) return false;
             usleep(10000);
         }
         return false;
@@ -153,17 +190,18 @@
     for (const end_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(idle_picture.c_str());
+        std::remove(record.c_str()); // the record read below is this child's
         std::string script = idle_snap() + (*c.steps ? "; " : "") + c.steps;
         ASSERT_NO_FATAL_FAILURE(start(c.mode, {"VUR_BACKEND=headless", "VUR_SCRIPT=" + script}));
-        ASSERT_EQ(read_line(), "ready");
+        ASSERT_EQ(read_line(), "ready") << story();
         if (c.signal) {
-            ASSERT_TRUE(wait_until_idle());
+            ASSERT_TRUE(wait_until_idle()) << story();
             kill(pid, c.signal);
         }
         ending e = wait_end();
-        ASSERT_TRUE(e.ended) << "the program did not end";
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.status, c.status) << slurp(errors);
+        ASSERT_TRUE(e.ended) << "the program did not end" << story(e);
+        EXPECT_EQ(e.signal, 0) << story(e);
+        EXPECT_EQ(e.status, c.status) << story(e);
         EXPECT_EQ(slurp(record), everything_written);
         EXPECT_EQ(slurp(errors).find(nothing_answers_hint), std::string::npos) << "a script or a test answers";
         close(out);
@@ -173,14 +211,14 @@
 
 TEST_F(Process, ASecondSignalWhileClosingEndsTheProcessAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start("stuck", {"VUR_BACKEND=headless", "VUR_SCRIPT=" + idle_snap()}));
-    ASSERT_EQ(read_line(), "ready");
-    ASSERT_TRUE(wait_until_idle());
+    ASSERT_EQ(read_line(), "ready") << story();
+    ASSERT_TRUE(wait_until_idle()) << story();
     kill(pid, SIGTERM);
-    ASSERT_EQ(read_line(), "exiting") << "the first signal closes the program";
+    ASSERT_EQ(read_line(), "exiting") << "the first signal closes the program" << story();
     kill(pid, SIGTERM);
     ending e = wait_end();
-    ASSERT_TRUE(e.ended) << "the second signal did not end the program";
-    EXPECT_EQ(e.signal, SIGTERM);
+    ASSERT_TRUE(e.ended) << "the second signal did not end the program" << story(e);
+    EXPECT_EQ(e.signal, SIGTERM) << story(e);
 }
 
 // The application thread is stopped while it holds stdout's lock, and an atexit
@@ -188,22 +226,46 @@
 // still ends, with the status of the close.
 TEST_F(Process, AThreadStoppedHoldingALockThatExitNeedsDoesNotHangTheEnd) {
     ASSERT_NO_FATAL_FAILURE(start("locked", {"VUR_BACKEND=headless"}));
-    ASSERT_EQ(read_line(), "ready");
+    ASSERT_EQ(read_line(), "ready") << story();
     kill(pid, SIGTERM);
     ending e = wait_end();
-    ASSERT_TRUE(e.ended) << "exit processing hung on the stopped thread's lock";
-    EXPECT_EQ(e.signal, 0);
-    EXPECT_EQ(e.status, 0);
+    ASSERT_TRUE(e.ended) << "exit processing hung on the stopped thread's lock" << story(e);
+    EXPECT_EQ(e.signal, 0) << story(e);
+    EXPECT_EQ(e.status, 0) << story(e);
+}
+
+// The waits of these tests themselves: once the child is gone they give up well
+// before their cap, and its end is still there for wait_end.
+TEST_F(Process, AChildThatHasEndedCutsTheWaitsShortAndCanStillBeReaped) {
+    std::string script = idle_snap() + "; key a";
+    ASSERT_NO_FATAL_FAILURE(start("return", {"VUR_BACKEND=headless", "VUR_SCRIPT=" + script}));
+    ASSERT_EQ(read_line(), "ready") << story();
+    ending seen = peek_end(30000);
+    ASSERT_TRUE(seen.ended) << story(seen);
+    EXPECT_EQ(seen.status, 3) << story(seen);
+    EXPECT_NE(story(seen).find("exited with status 3"), std::string::npos) << story(seen);
+
+    std::remove(idle_picture.c_str());
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until_idle());
+    EXPECT_FALSE(stderr_shows(nothing_answers_hint));
+    auto taken = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 15) << "waited for a child that is gone";
+
+    ending e = wait_end();
+    ASSERT_TRUE(e.ended) << story(e);
+    EXPECT_EQ(e.signal, 0) << story(e);
+    EXPECT_EQ(e.status, 3) << story(e);
 }
 
 TEST_F(Process, WithoutADisplayOrAScriptTheFirstEndlessWaitSaysThatNothingCanAnswer) {
     ASSERT_NO_FATAL_FAILURE(start("wait", {}));
-    ASSERT_EQ(read_line(), "ready");
-    ASSERT_TRUE(stderr_shows(nothing_answers_hint)) << slurp(errors);
+    ASSERT_EQ(read_line(), "ready") << story();
+    ASSERT_TRUE(stderr_shows(nothing_answers_hint)) << story();
     kill(pid, SIGTERM); // Ctrl-C is how such a program ends
     ending e = wait_end();
-    ASSERT_TRUE(e.ended);
-    EXPECT_EQ(e.status, 0);
+    ASSERT_TRUE(e.ended) << story(e);
+    EXPECT_EQ(e.status, 0) << story(e);
     std::string err = slurp(errors);
     EXPECT_NE(err.find("VUR_SCRIPT"), std::string::npos) << err;
     EXPECT_EQ(err.find(nothing_answers_hint), err.rfind(nothing_answers_hint)) << "said once: " << err;
